The catalog-name tests hand the Unicode File Manager calls a UTF-16 name and its length, but the name always comes from a string of exactly that length, with a terminator right behind it. An implementation that ignored the length and read up to the terminator would still pass. Callers may well pass a name that is the start of a longer text. Please cover that case for both lookup and folder creation, including names of different lengths taken from one text and a name at the length limit, and keep the existing checks as they are.

Both helpers take the name as a const std::u16string& and pass name.size() and name.data() on. The length therefore always equals the length of the whole string, and data() of a std::u16string is followed by a zero unit. Whatever a test passes in, the File Manager call receives a buffer where the length and the terminator mark the same end. Two different readings of the arguments cannot be told apart.

That matters because the length is a separate argument of FSMakeFSRefUnicode and FSCreateDirectoryUnicode. Its purpose is that the name need not be terminated. If either call measured the name by looking for a zero unit, it would still answer correctly here. It would go wrong only for a caller whose name lies inside a larger buffer, and these tests would give no warning.

The text u"image/jpeg:old", which has 14 units, shows the gap. Suppose a test wants its first ten units, "image/jpeg". With the present helpers it has to make a std::u16string of those ten units, so the unit after the name is zero and both readings give "image/jpeg". If the helper takes a view instead, the length is still 10, but the unit after the name is the ':' of the original text. Code that reads too far now picks up a character that does not belong to the name, and a catalog name holding ':' is refused.

I change the parameter of Lookup and Create to std::u16string_view. A separate length parameter would also work, but every existing call would then have to state a length it does not care about, or the helpers would need a default that means the whole string. A second pair of helpers would duplicate the two calls. With a view, the bodies stay as they are, because size() and data() exist there with the meaning I need. String literals and std::u16string values convert implicitly, so calls that pass a whole name keep passing the same units and the same length. The header <string_view> has to be included for this.

The view brings one trap. Calling substr on a std::u16string returns a new string, which is terminated again and, if it were kept as a view, would also dangle. The tests must therefore cut from a std::u16string_view over the long text. The text itself can be a view of a literal, and the long run of letters stays in a named std::u16string that outlives the rows.

For lookup I put "image", "image:jpeg" and a name of 255 letters on disk, then cut several names from the one text. Four units give "imag", which must be fnfErr even though "image" exists. Five give "image" and ten give "image/jpeg", each with its own entry. Eleven units include the ':' and must give bdNamErr, which shows that the length also is not cut short. The last row takes 255 letters out of 256, so a call that looked one unit too far would see a name over the limit instead of the entry that fits.

For creation the same text yields two folders, from five and from ten units. I compare each new reference with the entry expected on disk, then look the folder up by the same counted name and compare again. This second step ties the two calls together: what one creates from a counted name, the other finds from it. A third folder takes 85 letters out of 86, where each letter is three UTF-8 bytes. The 85 letters make 255 bytes, while reading one more letter would make 258.

Two refusals complete the creation test. Five units again must give dupFNErr, and eleven must give bdNamErr. The folder must then hold three names, so neither refusal may leave anything behind. I leave out a length of zero, because nothing I know of these calls settles which status it should give, and a test should not guess one.

The comment at the top also needs a correction. It says that each test first puts entries on disk, which does not hold for a test that starts from an empty folder and creates its own. I reword that sentence and mention that a name may be the start of a longer text, since this explains why the helpers take a view. I expect the new checks to hold as the calls stand, because they ask only that the length argument be honoured, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks catalog-name lookup and folder creation inside a fresh temporary folder. Lookup and
- * Create pass a UTF-16 name and its length to the Unicode File Manager calls. Each test first puts
- * entries on disk, then compares the statuses and references it gets back with rows of expected
- * results.
+ * Create pass a UTF-16 name and its length to the Unicode File Manager calls; the name may be the
+ * start of a longer text. Each test puts or creates entries on disk and compares the statuses and
+ * references it gets back with rows of expected results.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-OSErr Lookup(const FSRef& parent, const std::u16string& name, FSRef* found) {
+OSErr Lookup(const FSRef& parent, std::u16string_view name, FSRef* found) {
     return FSMakeFSRefUnicode(&parent, static_cast<UniCharCount>(name.size()), name.data(), 0, found);
 }
 
-OSErr Create(const FSRef& parent, const std::u16string& name, FSRef* made, std::uint32_t* id = nullptr) {
+OSErr Create(const FSRef& parent, std::u16string_view name, FSRef* made, std::uint32_t* id = nullptr) {
     return FSCreateDirectoryUnicode(&parent, static_cast<UniCharCount>(name.size()), name.data(), kFSCatInfoNone,
                                     nullptr, made, id);
 }
@@ -52,6 +53,29 @@
     EXPECT_EQ(Lookup(EntryRef(dir_ / "image:jpeg"), u"x", &found), errFSNotAFolder);
 }
 
+TEST_F(FilesLookupTest, LookupStopsAtTheGivenLength) {
+    WriteFile(dir_ / "image", "");
+    WriteFile(dir_ / "image:jpeg", "");
+    WriteFile(dir_ / std::string(255, 'n'), "");
+    const FSRef parent = EntryRef(dir_.path());
+    // Each name is the start of a longer text, so no terminator follows it. The views are cut from
+    // views: substr of a std::u16string would make a terminated copy.
+    const std::u16string_view text = u"image/jpeg:old";
+    const std::u16string letters(256, u'n');
+    const std::tuple<std::u16string_view, OSErr, std::string> rows[] = {
+        {text.substr(0, 4), fnfErr, ""}, {text.substr(0, 5), noErr, "image"},
+        {text.substr(0, 10), noErr, "image:jpeg"}, {text.substr(0, 11), bdNamErr, ""},
+        {std::u16string_view(letters).substr(0, 255), noErr, std::string(255, 'n')},
+    };
+    FSRef found{};
+    for (const auto& [name, status, entry] : rows) {
+        ASSERT_EQ(Lookup(parent, name, &found), status) << name.size();
+        if (status == noErr) {
+            EXPECT_EQ(PathOf(found), PathOf(EntryRef(dir_ / entry))) << entry;
+        }
+    }
+}
+
 TEST_F(FilesLookupTest, CreatesFoldersWithoutReplacing) {
     WriteFile(dir_ / "taken", "keep");
     const FSRef parent = EntryRef(dir_.path());
@@ -76,4 +100,26 @@
     EXPECT_EQ(ListNames(dir_.path()).size(), 3U);
 }
 
+TEST_F(FilesLookupTest, CreateStopsAtTheGivenLength) {
+    const FSRef parent = EntryRef(dir_.path());
+    const std::u16string_view text = u"image/jpeg:old";
+    FSRef made{};
+    FSRef found{};
+    const std::pair<std::u16string_view, std::string> created[] = {
+        {text.substr(0, 5), "image"}, {text.substr(0, 10), "image:jpeg"}};
+    for (const auto& [name, entry] : created) {
+        ASSERT_EQ(Create(parent, name, &made), noErr) << entry;
+        EXPECT_EQ(Compare(made, EntryRef(dir_ / entry)), noErr) << entry;
+        // The same counted name finds the new folder again.
+        ASSERT_EQ(Lookup(parent, name, &found), noErr) << entry;
+        EXPECT_EQ(Compare(found, made), noErr) << entry;
+    }
+    // 85 of the 86 letters make 255 bytes; one more would make 258.
+    const std::u16string letters(86, u'\u6708');
+    EXPECT_EQ(Create(parent, std::u16string_view(letters).substr(0, 85), &made), noErr);
+    EXPECT_EQ(Create(parent, text.substr(0, 5), &made), dupFNErr);
+    EXPECT_EQ(Create(parent, text.substr(0, 11), &made), bdNamErr);
+    EXPECT_EQ(ListNames(dir_.path()).size(), 3U);
+}
+
 }  // namespace
